The Windows port tests take the supply table from a single scan and tell the tracker about one device message at a time. A supply that is unplugged and comes back is therefore barely covered, although this is the situation hot-plugging exists for.

Please cover it: the table after a supply has gone and after it has returned on another COM port, the thirteenth supply moving up when the first goes, the opened supply arriving with its port open or leaving with it closed, a whole unplug-and-return history in the tracker, and a removal and an arrival both waiting in the hot-plug monitor.

The code under test serves a terminal page that must survive a power supply being pulled out and plugged in again. The present tests mostly check single moments of that story. I want them to follow it over time, because mistakes such as stale tables, forgotten state and lost events appear only between one moment and the next.

The first gap is the supply table. The test with the twelve-entry limit ends with one comparison of `listSupplies()` against `expected`, while all its devices are still registered. A discovery that kept its first result, or that chose twelve supplies once and stayed with them, could pass that comparison. To tell the difference, a test has to take a device away and scan again.

`RegisteredPorts` can already do the removal, but `remove` is private. I add a small public `unplug` that forwards to it. Making `remove` itself public would also work, but a test reads better when it says what happens to the device. `unplug` leaves the ID in `m_ids`, which is harmless: the comment in `add` already says that a second removal finds nothing to do, so the destructor can go over the same ID again.

With `unplug` in place, the limit test gets a natural second half. Its thirteen supplies sit on COM21 to COM33, and `expected` holds the first twelve. Today the test stops there, with COM33 missing from the table. In the new lines `TAVRINB01` goes, so `expected` loses its COM21 entry and gains COM33 with `USB#VID_0416&PID_5011#TAVRINB13` at the end. The table still has twelve entries, which shows that the limit counts the supplies present at the time of the scan.

A separate test covers a supply that goes and returns. `TAVRINC1` stays on COM14 throughout, while `TAVRINC2` starts on COM15, disappears, and comes back as COM41 under the same instance ID. The change of port is deliberate: the instance path identifies the device, whereas the port name comes from the current friendly name. A scan that matched on the path but kept the old port would report COM15 and fail.

I use one discovery object for all three scans of that test, because the page probably keeps one as well, and a new object each time would hide anything remembered inside it. I also let the last supply leave instead of the first. The returning device then belongs at the end of the table whether the system enumerates by ID or by registration, so the test does not depend on that detail.

The second gap is in the message table for the tracker. For the opened supply, its plain cases pair an arrival with a closed port and a removal with an open one. `SupplyTracker::Reaction` has a fourth value, `Reset`, documented as the opened supply arriving while its port is open, after which it is forgotten. A case with `DBT_DEVICEARRIVAL` and `portOpen` true pins that down. Its mirror image, `DBT_DEVICEREMOVECOMPLETE` with the port closed, matches none of the documented requests, so the answer is `Ignore`.

I add a third case, the arrival of `TAVRIN3` with the port closed. The opened supply's arrival under the same conditions gives `Reopen`, so this case shows that the decision depends on which supply arrives and not merely on the arrival of some supply.

For `Reset` the answer alone is not enough, because the documentation also says that the supply is forgotten. The parameterised test therefore checks `openedSupply()` after the reaction, and expects 0 when the case expects `Reset`. I limit the check to that reaction instead of adding a column to `MessageCase`. The other rows would only repeat the 2 that is asserted before the event, and the sequence test below shows better why the memory matters.

That sequence test uses one `SupplyTracker` for a whole history. The supply on COM7 is opened, then removed with the port open, which gives `Close`. The next scan finds only COM3, so `supplyCount()` is 1. When the supply arrives with the port closed, the answer must still be `Reopen`. The tracker's header explains that a shorter scan leaves the opened supply's entry in place, and this step would catch a version that cleared the table on every scan.

The same test then goes through the forgetting. After a fresh open, an arrival with the port open gives `Reset` and `openedSupply()` becomes 0. From then on both the removal with the port open and the arrival with the port closed are ignored, although the same messages gave `Close` and `Reopen` a few steps earlier. Another `onPortOpened` for COM7 brings the index back to 2, and the next removal gives `Close` again.

Every step of the sequence goes through `deviceEventFromMessage` with a real device-interface record, so translation and tracker are tested together. The helper lambda calls `value()` on the result. If a message gave no event, that would throw and fail the test, so an expected `Ignore` cannot come from a message that was never translated.

The third gap is the monitor. The window test ends once one removal has been read and the next read reports nothing. A quick replug leaves two events waiting, and both matter: if the arrival were lost, the page would not learn that the supply is back. I send a removal and an arrival before reading anything, and expect exactly those two in that order, each with the supply's interface name, followed by an empty queue. I extend the existing test because its window and records are just what this needs. Two separate `DeviceEvent` variables ensure that a name left from the first read cannot satisfy the check on the second.

Reading the second event needs some care. The interface promises that the descriptor becomes readable when an event waits and that `readEvent` never blocks, but I do not want the test to depend on how signals are paired with events. A small `takeEvent` helper first tries to read, and only if nothing comes does it wait for the descriptor and try once more. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the tracker, the discovery and the monitor. The comment above the case table also needs the two new combinations of port state and message, as it describes what the rows expect.

@@ -92,6 +92,10 @@
         return ok;
     }
 
+    // Takes one device away while the test goes on. Its ID stays listed for the destructor, whose
+    // second removal finds nothing to do.
+    void unplug(const std::wstring& id) { remove(id); }
+
 private:
     static void remove(const std::wstring& id) {
         const HDEVINFO set = ::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
@@ -145,6 +149,33 @@
                                                                     std::to_string(i)});
     }
     EXPECT_EQ(createPortDiscovery()->listSupplies(), expected);
+    // The limit counts the supplies present at the scan: with the first one gone, the others move
+    // up and the thirteenth gets the last place.
+    devices.unplug(L"USB\\VID_0416&PID_5011\\TAVRINB01");
+    expected.erase(expected.begin());
+    expected.push_back({"COM33", "USB#VID_0416&PID_5011#TAVRINB13"});
+    EXPECT_EQ(createPortDiscovery()->listSupplies(), expected);
+}
+
+TEST(PortDiscoveryWin32, TheTableFollowsASupplyThatGoesAndReturns) {
+    const std::wstring leaving = L"USB\\VID_0416&PID_5011\\TAVRINC2";
+    RegisteredPorts devices;
+    ASSERT_TRUE(devices.add(L"USB\\VID_0416&PID_5011\\TAVRINC1", L"USB Serial Port (COM14)"));
+    ASSERT_TRUE(devices.add(leaving, L"USB Serial Port (COM15)"));
+    const SupplyPort staying{"COM14", "USB#VID_0416&PID_5011#TAVRINC1"};
+    // One object for every scan, so that anything it remembered from an earlier one would show.
+    const auto discovery = createPortDiscovery();
+    const std::vector<SupplyPort> before = {staying, {"COM15", "USB#VID_0416&PID_5011#TAVRINC2"}};
+    EXPECT_EQ(discovery->listSupplies(), before);
+
+    devices.unplug(leaving);
+    const std::vector<SupplyPort> without = {staying};
+    EXPECT_EQ(discovery->listSupplies(), without);
+
+    // The same device comes back on another port: the path is the old one, the port the new one.
+    ASSERT_TRUE(devices.add(leaving, L"USB Serial Port (COM41)"));
+    const std::vector<SupplyPort> after = {staying, {"COM41", "USB#VID_0416&PID_5011#TAVRINC2"}};
+    EXPECT_EQ(discovery->listSupplies(), after);
 }
 
 const wchar_t kSupplyInterface[] =
@@ -190,12 +221,16 @@
     std::string narrow(c.interfaceName.begin(), c.interfaceName.end());
     EXPECT_EQ(event->interfaceName, narrow);
     EXPECT_EQ(tracker.onDeviceChange(*event, c.portOpen), c.reaction);
+    // Reset also means that the supply is forgotten: none counts as opened any more.
+    if (c.reaction == Reaction::Reset)
+        EXPECT_EQ(tracker.openedSupply(), 0);
 }
 
 // The opened supply's arrival with the port closed asks for a reopen, and its removal with the
-// port open asks for a close. Other devices still become events but are ignored by the tracker, as
-// is a mere query about removal, which is translated to Action::Other. A port record or a missing
-// record gives no event.
+// port open asks for a close. If it arrives with the port open it is forgotten, and if it goes
+// with the port closed there is nothing to do. Other devices still become events but are ignored
+// by the tracker, as is a mere query about removal, which is translated to Action::Other. A port
+// record or a missing record gives no event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceChangeMessage,
     ::testing::Values(
@@ -203,6 +238,15 @@
                     true, Action::Arrival, Reaction::Reopen},
         MessageCase{"SupplyRemoved", DBT_DEVICEREMOVECOMPLETE, Record::Interface, kSupplyInterface,
                     true, true, Action::Removal, Reaction::Close},
+        // The same two messages with the port in the opposite state.
+        MessageCase{"SupplyArrivesWhileOpen", DBT_DEVICEARRIVAL, Record::Interface,
+                    kSupplyInterface, true, true, Action::Arrival, Reaction::Reset},
+        MessageCase{"SupplyRemovedWhileClosed", DBT_DEVICEREMOVECOMPLETE, Record::Interface,
+                    kSupplyInterface, false, true, Action::Removal, Reaction::Ignore},
+        // Another supply's arrival is no reason to reopen this one's port.
+        MessageCase{"OtherSupplyArrives", DBT_DEVICEARRIVAL, Record::Interface,
+                    L"\\\\?\\USB#VID_0416&PID_5011#TAVRIN3#{86e0d1e0-8089-11d0-9ce4-08a002be3d3e}",
+                    false, true, Action::Arrival, Reaction::Ignore},
         // The supply's path is matched without regard to case (the hardware ID is not).
         MessageCase{"PathInOtherCaseMatches", DBT_DEVICEREMOVECOMPLETE, Record::Interface,
                     L"\\\\?\\usb#VID_0416&PID_5011#tavrin7#{86e0d1e0-8089-11d0-9ce4-08a002be3d3e}",
@@ -222,6 +266,44 @@
                     Action::Other, Reaction::Ignore}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tracker through a whole history of the supply on COM7, with the calls the page makes.
+TEST(DeviceChangeSequence, TheOpenedSupplyGoesAndReturns) {
+    const SupplyPort other{"COM3", "USB#VID_0416&PID_5011#TAVRIN3"};
+    const SupplyPort opened{"COM7", "USB#VID_0416&PID_5011#TAVRIN7"};
+    SupplyTracker tracker;
+    // value() throws when the message gives no event, so an Ignore below is always the tracker's
+    // own answer.
+    const auto tell = [&tracker](UINT_PTR code, bool portOpen) {
+        const auto record = makeRecord(Record::Interface, kSupplyInterface);
+        return tracker.onDeviceChange(deviceEventFromMessage(code, record.data()).value(),
+                                      portOpen);
+    };
+    tracker.setSupplies({other, opened});
+    tracker.onPortOpened(opened.port);
+
+    // Unplugged while open. The scan that follows lists one supply fewer, and the opened one must
+    // still be known when it comes back.
+    EXPECT_EQ(tell(DBT_DEVICEREMOVECOMPLETE, true), Reaction::Close);
+    tracker.setSupplies({other});
+    EXPECT_EQ(tracker.supplyCount(), 1);
+    EXPECT_EQ(tell(DBT_DEVICEARRIVAL, false), Reaction::Reopen);
+    tracker.setSupplies({other, opened});
+    tracker.onPortOpened(opened.port);
+    ASSERT_EQ(tracker.openedSupply(), 2);
+
+    // An arrival with the port open makes the tracker forget the supply, so the messages answered
+    // with Close and Reopen above are now ignored.
+    EXPECT_EQ(tell(DBT_DEVICEARRIVAL, true), Reaction::Reset);
+    EXPECT_EQ(tracker.openedSupply(), 0);
+    EXPECT_EQ(tell(DBT_DEVICEREMOVECOMPLETE, true), Reaction::Ignore);
+    EXPECT_EQ(tell(DBT_DEVICEARRIVAL, false), Reaction::Ignore);
+
+    // The next successful open makes it count again.
+    tracker.onPortOpened(opened.port);
+    EXPECT_EQ(tracker.openedSupply(), 2);
+    EXPECT_EQ(tell(DBT_DEVICEREMOVECOMPLETE, true), Reaction::Close);
+}
+
 TEST(DeviceChangeMessage, NameEndsWithTheRecord) {
     // A name without its closing zero is cut where the record ends.
     std::vector<std::uint8_t> record = makeRecord(Record::Interface, L"\\\\?\\USB#ABCD");
@@ -250,6 +332,12 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
     timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Takes the next event, waiting for the descriptor only when none can be taken at once.
+bool takeEvent(HotplugMonitor& monitor, DeviceEvent& event, int limitMs) {
+    return monitor.readEvent(event) ||
+           (readable(monitor.fd(), limitMs) && monitor.readEvent(event));
 }
 
 TEST(HotplugWindow, DeviceChangeMessagesBecomeEventsForTheReader) {
@@ -278,6 +366,22 @@
     // With the one event taken, a further read must report that there is none, which also rules
     // out a late event from the port record.
     EXPECT_FALSE(monitor->readEvent(event));
+
+    // A quick replug: both messages are handled before anything is read, and neither event may
+    // be lost or overtake the other.
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(supply.data()));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                   reinterpret_cast<LPARAM>(supply.data()));
+    DeviceEvent gone;
+    ASSERT_TRUE(takeEvent(*monitor, gone, 5000));
+    EXPECT_EQ(gone.action, Action::Removal);
+    EXPECT_EQ(gone.interfaceName, std::string(name.begin(), name.end()));
+    DeviceEvent back;
+    ASSERT_TRUE(takeEvent(*monitor, back, 5000));
+    EXPECT_EQ(back.action, Action::Arrival);
+    EXPECT_EQ(back.interfaceName, std::string(name.begin(), name.end()));
+    EXPECT_FALSE(monitor->readEvent(event));
 }
 
 } // namespace
